The broken-entries test of the story table builds its three mission entries from one sample that is already numbered 0. The loop then copies the sample and renumbers it by hand for the second and third entries. The rule that ties an entry's index and name to its place is therefore spelled out three times. State that rule once, keeping the table and the checks as they are.

The test holds one complete drag race entry in `good`, whose JSON text fixes `index` at 0 and `MissionName` at "M0". Each pass of the loop needs three entries, so it copies `good` into `broken` and sets 1 and "M1", then copies it again into `last` and sets 2 and "M2". The rule is the same each time: the index is the place in the `missions` array, and the name is "M" followed by that number. It is written once inside the JSON text and twice as pairs of assignments, so the patch, which is the only interesting part of the loop, sits among bookkeeping.

The cause is that the shared sample carries a number it should not own. I want the sample to contain only the fields that are the same in all entries, and the number to come from an argument. A small lambda inside the test, `goodEntry`, does that: it parses the common fields, sets `index` and `MissionName` from its parameter and returns the entry. A helper at file level would also work, but only this test has a use for such an entry, so I keep it next to the cases. Keeping `good` and adding a function that renumbers a copy would still leave a 0 and an "M0" in the JSON text that are overwritten for two of the three entries.

The order of the steps matters for `broken`. A patch may itself set `index` or `MissionName`, so it has to be merged after the entry has its regular number. With `goodEntry(1)` the number is set before `update` runs, so the patch still wins, and the comment there only needs to speak of the entry's own values. The separate `last` variable is no longer needed, because nothing modifies that entry after it is built. The remark that its index stays 2 although the entry before it is dropped is still worth having, so it moves to the table.

Two patches show that the data does not change. For the patch that sets `isGold` to "yes", the present lines give entries with indices 0, 1 and 2 and names "M0", "M1" and "M2", the middle one also carrying the bad `isGold`. The new lines give the same three entries. For a patch that sets `index` to 4, the middle entry has index 4 and name "M1" both ways, since the merge comes last. The keys are inserted in a different order, which should not matter because the parser probably looks fields up by name.

The sample is now parsed three times per case instead of once for the whole test, which is negligible for a table this short. No new test is called for: the table handed to the parser holds the same values, so the existing expectations on the errors and the surviving missions keep pinning the behaviour down. The list of twelve chapter names stays where it is, since it is written only once.

@@ -344,11 +344,16 @@
 // field, and the good entries kept.
 TEST(StoryContent, BrokenEntriesAreLeftOutWithTheirPlaceNamed) {
     const CarRoster& roster = CarRoster::Game();
-    // A complete drag race entry that parses without error; every broken entry below is this one
-    // with a few fields replaced.
-    const Json good = Json::parse(R"({"index": 0, "MissionName": "M0", "MissionTitle": "T", "MissinDetails": "D",
-        "RaceType": "Drag Race", "GameType": "Mission", "LevelName": "DragTrack", "RaceTitle": "R",
-        "RaceDetail": "Beat Pim", "EnemyCarIndex": 0, "EnemyPR": 170, "MissionReward": 1500})");
+    // A complete drag race entry for place i of the file, named "M" and i, that parses without
+    // error; every broken entry below is such an entry with a few fields replaced.
+    const auto goodEntry = [](int i) {
+        Json entry = Json::parse(R"({"MissionTitle": "T", "MissinDetails": "D", "RaceType": "Drag Race",
+            "GameType": "Mission", "LevelName": "DragTrack", "RaceTitle": "R", "RaceDetail": "Beat Pim",
+            "EnemyCarIndex": 0, "EnemyPR": 170, "MissionReward": 1500})");
+        entry["index"] = i;
+        entry["MissionName"] = "M" + std::to_string(i);
+        return entry;
+    };
     struct Case {
         const char* patch;
         const char* error;
@@ -374,20 +379,14 @@
         {R"({"isGold": "yes"})", "missions[1].isGold: expected true or false"},
     };
     for (const Case& c : cases) {
-        Json broken = good;
-        broken["index"] = 1;
-        broken["MissionName"] = "M1";
-        // Merged last so that a patch of "index" or "MissionName" wins over the values just set.
+        Json broken = goodEntry(1);
+        // Merged last so that a patch of "index" or "MissionName" wins over the entry's own values.
         broken.update(Json::parse(c.patch));
-        Json last = good;
-        // The index follows the place in the file: this entry stays 2 even though the one before
-        // it is dropped, and it is still accepted.
-        last["index"] = 2;
-        last["MissionName"] = "M2";
         // The table has its full twelve chapter names, so the chapter list adds no error to the
-        // one expected.
+        // one expected. The index follows the place in the file: the last entry stays 2 even though
+        // the one before it is dropped, and it is still accepted.
         const Json table = {{"chapters", Json::array({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"})},
-                            {"missions", Json::array({good, broken, last})}};
+                            {"missions", Json::array({goodEntry(0), broken, goodEntry(2)})}};
         StoryBook book;
         std::vector<std::string> errors;
         // False means that something was wrong, not that nothing was read: the book still receives
